In the transfer negotiation dialog tests, every queued click gathers all the texts painted in the dialog, although a test that queues several clicks typically reads the texts of just one. The rest is work done and thrown away, and it grows with each click added to a script. Please have the scripted clicks gather texts only where a test reads them. The check on whole paints must still run for every click, the paint must still be flushed after each one, and `texts[i]` must still belong to the i-th queued click.

`Queue` is the path that the scripted clicks of these tests take. For each `Click` it adds a step that performs the press, compares `dlg.IsInvalid()` with `c.redraw`, pushes the result of `PaintedTexts(dlg)` onto `texts` and calls `dlg.UpdateWindow()`. The third action is the expensive one. `PaintedTexts` has to run the dialog's painter to learn which texts it writes, so it very probably costs a whole paint plus a vector of strings. It runs for each click, even one whose press redrew only a small part of the picture.

Most of that output has no reader. The fixed-price test queues four clicks: `kPassOffer`, `kRaiseTicks`, `kScaleEnd` and `kAccept`. The comment that follows says it looks at `texts[1]`, the fee page painted after the round's last tick. Today the step calls `PaintedTexts` four times and stores four lists, of which entries 0, 2 and 3 are discarded. With the second click marked as the one whose texts are wanted, `PaintedTexts` runs once. `texts` still ends with four entries, and entry 1 holds what it holds today.

The step cannot work out for itself which entries will be read, because the reads happen after the modal loop has ended and the dialog has moved on. Gathering the texts later is therefore impossible without a copy of the dialog's state, so the test has to say in advance which click matters. I put that on `Click` as a second flag, `keepTexts`, which is off by default. A click that nobody reads then costs nothing extra, and the scripts without a reader stay as they are.

A bare third value in the braces, as in `{Press::kPassOffer, false, true}`, would be hard to read next to `redraw`. I prefer a small helper, `WithTexts`, which takes a `Click`, sets the flag and returns it. It also combines cleanly with a click that expects a whole paint, as in `WithTexts({Press::kRaiseTicks, true})`. Another option is a separate step that reads the texts after the click, but the modal loop would then run between the click and the reading. Since passing an offer can start the raise timer, I want the texts taken in the same step as the press, as they are now.

The numbering of `texts` has to survive. If only the marked clicks pushed an entry, `texts[2]` in the failed negotiation would lie past the end of the list, and the comments that explain these indices would no longer hold. An unmarked click therefore pushes an empty list. In the failed negotiation the first two clicks leave empty entries, and the marked `kPlus` click fills `texts[2]`, exactly where the comment above it says the failure is shown.

The empty entries carry one risk. A check that some text is present should fail on an unmarked click, which points straight at the missing mark. A check that a text is absent would pass on an empty list without proving anything. The marks must therefore cover the entries that the tests read: the pass-offer click of the signed offer, the `kMinus` click on the fee page, the last raise ticks of the fixed price, the `kPlus` click after patience runs out, and the `kClose` click that ends the offers page of a sale.

Leaving out the extra painter run should not disturb later presses. `Do` aims at `dlg.PaintedLayout()`, and `LayOutTransferNegotiation` works the layout out from the client rectangle alone, which probably does not change while the dialog is open. A click that opens a new page leaves the window invalid, and the `UpdateWindow` call at the end of the step still paints it before the next press. The comparison with `c.redraw` also stays directly after the press for every click, so no expectation is weakened.

No new test case is needed, because the existing expectations pin the behaviour: each marked click has a reader that needs its texts, and the `redraw` check still runs throughout. Two comments need attention. The file's opening comment says that each step stores the painted texts, which becomes true only for marked clicks, and the comment on `Queue` should explain why an entry can be empty.

@@ -3,9 +3,9 @@
  * only while the dialog's modal loop is open. Buy opens that loop under a WindowModalRunner, so
  * the contract offer and other windowless questions are answered by the script in game.runner.
  * Queue turns a list of presses into such steps. Each step clicks at a centre of the last painted
- * layout, checks whether the click invalidated the whole window, stores the painted texts and
- * flushes the paint. Steps must therefore be queued before Buy. SetUp and TearDown swap the global
- * window system and put the previous one back.
+ * layout, checks whether the click invalidated the whole window, stores the painted texts if the
+ * click is marked by WithTexts, and flushes the paint. Steps must therefore be queued before Buy.
+ * SetUp and TearDown swap the global window system and put the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,14 @@
 struct Click {
     Press press;
     bool redraw = false;  // whether the click asked for a whole paint
+    bool keepTexts = false;  // whether the test reads the texts painted after it
 };
+
+// The click, marked as one whose painted texts the test reads.
+inline Click WithTexts(Click click) {
+    click.keepTexts = true;
+    return click;
+}
 
 class TransferNegotiationDlgTest : public ::testing::Test {
 protected:
@@ -64,7 +71,8 @@
     }
     // Captures each Click by value, since the vector is gone long before the step runs. texts
     // gains one entry per queued click, so texts[i] belongs to the i-th click queued in the test,
-    // counted across every Queue call.
+    // counted across every Queue call. The entry stays empty unless the click is marked by
+    // WithTexts, because PaintedTexts runs the dialog's painter once more.
     void Queue(const std::vector<Click>& clicks) {
         for (const Click& c : clicks)
             screen.AddStep([this, c] {
@@ -72,7 +80,10 @@
                 // Streams the press's enum value, so a failure names the click that asked for the
                 // wrong paint.
                 EXPECT_EQ(dlg.IsInvalid(), c.redraw) << static_cast<int>(c.press);
-                texts.push_back(PaintedTexts(dlg));
+                if (c.keepTexts)
+                    texts.push_back(PaintedTexts(dlg));
+                else
+                    texts.emplace_back();
                 dlg.UpdateWindow();
             });
     }
@@ -116,7 +127,7 @@
     StartWithStamina(10000);
     uint32_t before = 0;
     screen.AddStep([&] { before = dlg.slots[1].offer.salary; });
-    Queue({{Press::kPassOffer}});
+    Queue({WithTexts({Press::kPassOffer})});
     screen.AddStep([&] {
         EXPECT_TRUE(dlg.Animating());
         EXPECT_GT(dlg.slots[1].offer.salary, before) << "the competitors raise at once";
@@ -193,7 +204,7 @@
         demand = dlg.counterAmount;
     });
     // The minus button cannot go below the opening offer.
-    Queue({{Press::kMinus}, {Press::kPlus}});
+    Queue({WithTexts({Press::kMinus}), {Press::kPlus}});
     screen.AddStep([&] { EXPECT_GT(dlg.ownAmount, opening); });
     // A proposal uses up one turn and makes the other club lower its demand.
     Queue({{Press::kPropose}});
@@ -228,7 +239,7 @@
     ASSERT_TRUE(game.Nation().AddToTransferList(&player, 64000, false, false, false));
     game.runner.Script(ModalAnswer::Choice(CContractOfferDlg::kAcceptChoice));
     StartWithStamina(0);
-    Queue({{Press::kPassOffer}, {Press::kRaiseTicks, true}, {Press::kScaleEnd}, {Press::kAccept}});
+    Queue({{Press::kPassOffer}, WithTexts({Press::kRaiseTicks, true}), {Press::kScaleEnd}, {Press::kAccept}});
     EXPECT_TRUE(Buy());
     EXPECT_EQ(game.Club().account.GetFigure(kCostTransfer), 64000u);
     // texts[1] is the fee page painted after the round's last tick.
@@ -244,7 +255,7 @@
     // Negative patience makes the fee talks fail before the plus click. That leaves the close box
     // as the only way out, and texts[2], painted after the plus click, shows the failure.
     screen.AddStep([&] { dlg.patience = -1; });
-    Queue({{Press::kPlus}, {Press::kAccept}, {Press::kClose}});
+    Queue({WithTexts({Press::kPlus}), {Press::kAccept}, {Press::kClose}});
     CPlayer& player = *game.LeagueClub(0).squad[2];
     EXPECT_FALSE(Buy());
     EXPECT_TRUE(dlg.closed);
@@ -264,7 +275,7 @@
     uint32_t demand = 0;
     // Closing the offers page opens the fee talks as a new page, so this click must ask for a
     // whole paint.
-    Queue({{Press::kClose, true}});
+    Queue({WithTexts({Press::kClose, true})});
     screen.AddStep([&] {
         ASSERT_TRUE(dlg.feePage);
         // On a sale ownAmount is the user's demand, so the minus click followed by a proposal must
